When a referenced PDF has several pages, the text we give the model does not say which page anything comes from, and a page without text disappears unmentioned. The model cannot cite a page or tell that a scanned page inside an otherwise readable document still needs OCR.

For a multi-page PDF, put each page's text under its page number, whichever extractor produced it. In the header, state the number of pages, or the page reached if the text was truncated, and list the textless pages, shortening a very long list. Output for single-page PDFs and the existing notes must stay as they are.

What `readPDFRef` returns today is one header line followed by the whole extracted text, trimmed at both ends. The header names the path and the extractor, and adds the byte cap when the output was truncated. Nothing in it mentions pages. For a short document that is fine, but for a forty-page report the model gets one long run of text and can only guess where a passage stands.

The two extractors also differ in what they reveal. `pdftotext` by default ends every page with a form feed, so its page boundaries are already in the text, although as a control character that a model is unlikely to read as a page break. The Python script prints a page's text only if it is non-empty, with just the newline that `print` adds. The boundaries are lost there, and a page with no text leaves no trace at all.

That second loss is the more harmful one. The wording "no extractable text found" appears only if the whole text is empty. A contract with a scanned signature page among typed pages passes that test, so the model gets the typed pages and no hint that one page is missing.

Take a three-page file `/r.pdf` whose second page is a scan, with `pdftotext` returning "Intro\n\f\fTotals\n\f". The present code trims the ends and returns "[PDF text extracted from /r.pdf using pdftotext]", a newline, and "Intro\n\f\fTotals". Through the Python script the same pages come out as "Intro\nTotals\n", so not even the two adjacent form feeds remain to suggest a gap.

The form feed is the natural convention to build on, because one extractor already uses it. I let the script follow it: a small Python function, `show`, prints the page's text if there is any and then always writes a form feed. Both the pdfplumber loop and the pypdf loop call it, so they cannot drift apart. `show` also replaces any form feed inside a page's own text with a newline, since a stray one would shift every later page number.

I considered having the script print page headings itself. That would leave the `pdftotext` path needing separate treatment in C++, and the wording would live in two languages. Asking another tool for the page count would cost a further process and still would not say where each page starts in the text. Splitting the text once, in `readPDFRef`, covers both extractors, and an extractor installed through `SetPDFExtractor` gets the same treatment if its text contains form feeds. `PDFText` needs no new field, so its header stays untouched.

The split is done by `splitPages`. Each form feed closes a page, and a page holding only white space is kept as an empty view, so index `i` always means page `i + 1`. It has to work on `got->Text` and not on the trimmed `text`: trimming strips leading form feeds as white space, so a blank cover page would vanish and the second page would be numbered 1. Whatever follows the last form feed counts as a page only if it has text. In a complete output that remainder is normally empty, and in a truncated one it is the beginning of the page where the cap fell.

Trimming each page needs some care. A plain `TrimSpace` per page would remove the indentation of the page's first line, and in layout output the columns are aligned with spaces, so a table header would slide away from its rows. `trimPage` therefore goes back to the start of the first line that has text. A page of "\n   Item  Qty\n" becomes "   Item  Qty", with its three leading spaces intact.

With that, the example file gives a header with "; 3 pages" after the extractor name, then "; no extractable text on page(s) 2" and advice to use OCR or a vision tool for such pages. The body is "[page 1]\nIntro\n\n[page 3]\nTotals". The raw form feeds are gone, since the numbered lines replace them. The Python path produces the same body, because the script's output is now "Intro\n\f\fTotals\n\f" as well.

If the output was truncated, the number of pages seen is not the number of pages in the file, and announcing it as a total would be wrong. In that case the header keeps its wording about the first 65536 bytes and adds ", up to page N", where N is the last page that got into the text. If the cap falls just after a form feed, or in the white space that opens the next page, that next page is neither counted nor reported as textless, because we know nothing about it yet.

Documents with one page should read exactly as before. A number there adds nothing, and `tests/control/pdf_test.cpp` compares whole strings returned by `readPDFRef`, so changed wording would break expectations for no benefit. Text without any form feed splits into one page, and so does "Hello\n\f", so both still produce the old header and the trimmed text. The note for a wholly empty text is also unaffected: output consisting only of form feeds trims to nothing and returns before any splitting happens.

The list of textless pages needs a bound, because a document with a blank back to every sheet would otherwise fill the header with numbers. Consecutive pages collapse into ranges such as "5-7", and after 20 entries `blankPages` stops and adds "and more". The page headings themselves make the result slightly longer than the extracted text, but they grow with the number of pages actually captured, which the byte cap already limits. The caller in `src/control/refs_read.cpp` takes the returned string as content; if it applies a size limit of its own further on, that limit probably sees a few more bytes per page, which is worth checking.

One assumption to verify is that `pdftotext` is run without the option that suppresses page breaks. I expect that is so, since the default behaviour is the useful one here. If the option were set, the text would simply arrive as a single page and read as it does now, so the failure would be mild.

Tests can install an extractor with fixed text and compare the whole result. The useful cases are the three-page example above, a blank first page so that numbering starts at 2, a truncated text ending inside its second page, a single page with a trailing form feed that must match today's output, an indented first line, and 21 separate blank pages to pin the shortened list. The script deserves a run against a stub `pypdf` module with one empty page, checking that the form feed for that page is still written.

@@ -1,6 +1,8 @@
 /*
  * Turns a PDF into text for a reference. readPDFRef copies the extractor under a mutex, calls it
- * or the default, and wraps the result in a header or a note. The default tries pdftotext, then a
+ * or the default, and wraps the result in a header or a note. A form feed in the text ends a page:
+ * when there are several pages, each one's text goes under its number, and the header says how many
+ * there are and which have no text. The default tries pdftotext, then a
  * Python interpreter running kPDFScript, each through runPDFTextCommand, which caps output at
  * kPDFOutputCap and time at the given limit. SetPDFExtractor replaces the extractor for the whole
  * process.
@@ -16,11 +18,17 @@
 
 namespace tarnwick::control {
 
-// Prints each page's non-empty text; when none of the three libraries imports it writes a message
-// to stderr and exits 1, which runPDFTextCommand turns into an error carrying that message.
+// Prints each page's non-empty text and ends every page, empty or not, with a form feed, as
+// pdftotext does; when none of the three libraries imports it writes a message to stderr and
+// exits 1, which runPDFTextCommand turns into an error carrying that message.
 const char* const kPDFScript =
     "import sys\n"
     "p = sys.argv[1]\n"
+    "def show(page):\n"
+    "    t = (page.extract_text() or '').replace('\\f', '\\n')\n"
+    "    if t:\n"
+    "        print(t)\n"
+    "    sys.stdout.write('\\f')\n"
     "try:\n"
     "    try:\n"
     "        from pypdf import PdfReader\n"
@@ -34,14 +42,10 @@
     "        sys.exit(1)\n"
     "    with pdfplumber.open(p) as pdf:\n"
     "        for page in pdf.pages:\n"
-    "            t = page.extract_text() or ''\n"
-    "            if t:\n"
-    "                print(t)\n"
+    "            show(page)\n"
     "    sys.exit(0)\n"
     "for page in PdfReader(p).pages:\n"
-    "    t = page.extract_text() or ''\n"
-    "    if t:\n"
-    "        print(t)\n"
+    "    show(page)\n"
     "sys.exit(0)\n";
 
 namespace {
@@ -55,6 +59,63 @@
 }
 
 constexpr auto kOutputGrace = std::chrono::seconds(1);
+
+// How many entries the header's list of textless pages may hold before it is cut short.
+constexpr size_t kMaxBlankRanges = 20;
+
+// One page without the white space around its text, empty when it has no text. The first line keeps
+// its indentation, because layout mode aligns columns with spaces.
+std::string_view trimPage(std::string_view page) {
+  const std::string_view text = base::TrimSpace(page);
+  if (text.empty()) return {};
+  const size_t first = static_cast<size_t>(text.data() - page.data());
+  const size_t newline = page.rfind('\n', first);
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return page.substr(begin, first + text.size() - begin);
+}
+
+// The pages of an extracted text, textless ones as empty views, so that pages[i] is page i + 1.
+// What follows the last form feed is a page only when it has text: a complete output normally ends
+// with a form feed, a truncated one within a page.
+std::vector<std::string_view> splitPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f', begin)) {
+    pages.push_back(trimPage(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  const std::string_view rest = trimPage(text.substr(begin));
+  if (!rest.empty()) pages.push_back(rest);
+  return pages;
+}
+
+// The numbers of the textless pages, neighbours joined: "2, 5-7". Empty when every page has text.
+std::string blankPages(const std::vector<std::string_view>& pages) {
+  std::string list;
+  size_t ranges = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].empty()) continue;
+    if (ranges++ == kMaxBlankRanges) return list + " and more";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1].empty()) ++last;
+    if (!list.empty()) list += ", ";
+    list += last == i ? fmt::format("{}", i + 1) : fmt::format("{}-{}", i + 1, last + 1);
+    i = last;
+  }
+  return list;
+}
+
+// The pages that have text, each under a line with its number.
+std::string numberedPages(const std::vector<std::string_view>& pages) {
+  std::string body;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].empty()) continue;
+    if (!body.empty()) body += "\n\n";
+    body += fmt::format("[page {}]\n", i + 1);
+    body += pages[i];
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -148,8 +209,25 @@
         path, size);
   }
   std::string head = fmt::format("[PDF text extracted from {} using {}", path, got->Extractor);
-  if (got->Truncated) head += fmt::format("; truncated to the first {} bytes", kPDFOutputCap);
-  return head + "]\n" + std::string(text);
+  // Split the untrimmed text: trimming drops leading form feeds and with them blank first pages.
+  const std::vector<std::string_view> pages = splitPages(got->Text);
+  const bool numbered = pages.size() > 1;
+  if (got->Truncated) {
+    head += fmt::format("; truncated to the first {} bytes", kPDFOutputCap);
+    // The pages seen are not all there are, so name the last one instead of a total.
+    if (numbered) head += fmt::format(", up to page {}", pages.size());
+  } else if (numbered) {
+    head += fmt::format("; {} pages", pages.size());
+  }
+  if (!numbered) return head + "]\n" + std::string(text);
+  const std::string blank = blankPages(pages);
+  if (!blank.empty()) {
+    head += fmt::format(
+        "; no extractable text on page(s) {}: may be scanned/image-only, use OCR or an available "
+        "multimodal/vision tool for them",
+        blank);
+  }
+  return head + "]\n" + numberedPages(pages);
 }
 
 }  // namespace tarnwick::control
